The tests of the settings file say nothing about what happens to a file that is damaged. SettingsFile promises to keep its bytes in a copy, and RootModel relies on that before a save replaces a file it could not load. If this broke, a user would lose the list without any test failing.

Please cover the copy for SettingsFile alone, for the per-user location, and for asked and delayed saves through RootModel. A missing file, repeated damage, different damage and an intact file should be covered too. The per-user cases must leave no copies behind.

SettingsFile declares keepDamagedCopy and damagedCopyPath next to writeAll and remove. Its contract is that the file that was read is copied to a name ending in ".damaged", or to a numbered name when an earlier copy holds other bytes. The result is true when a copy with these bytes exists afterwards, and also when there is nothing to copy. RootModel has a flag saying that a file which was not loaded whole has its bytes kept before it is replaced. The test's opening comment lists paths, the size limit, removal and saves, but no copies.

That gap matters because the copy is the last chance to recover a list. If a settings file is cut short by a full disk, the program cannot read it, and the next save replaces it. If the copy silently stopped being made, the remaining checks on saved text would still hold, because they look at the new file and not at what it displaced.

I test at two levels. At the SettingsFile level I can state the contract directly: which bytes the copy holds, when a second copy appears, and where it lies. At the RootModel level I only check the outcome a user depends on, namely that the old bytes are still in the directory after a save. Testing only through RootModel would be shorter, but a failure there would not say whether the copying or the decision to copy is at fault.

To see the copies I need to list a directory. damagedCopyPath gives the last copy of one SettingsFile object, but RootModel keeps its SettingsFile private, and a single path cannot show that no extra copy was made. So I want a small helper, damagedCopies, that takes the settings file's path and returns the absolute paths of the files beside it that match "*.damaged*", sorted by name. It serves both levels.

The contract does not say how a numbered name is formed, so I do not pin that down. The wildcard on both sides of ".damaged" accepts a number before or after that part. The only assertion on a name is that the first copy in a fresh directory ends in ".damaged", which follows from the contract. For a second copy I require only that its path differs from the first.

The simplest case is a missing file. In readWriteRemove the base is empty at the start, and reading gives an empty array. There keepDamagedCopy should return true, damagedCopyPath should be empty, and the listing should be empty. This fits just before the first writeAll, while the file is still missing, and it needs no slot of its own.

Next comes a truncated file. With the content {"a": in settings.json, the present slots never ask for a copy, so nothing is asserted about it. In the new slot damagedCopyHoldsTheBytesOfTheFile, the first call must return true and leave exactly one copy, which holds the same five bytes. The settings file must still hold them too, because the contract speaks of copying and not of moving. A second call with unchanged bytes must return true and leave the same single copy. Otherwise a program that meets the same damage at every start would fill the directory.

Different damage is the opposite case. If settings.json first holds "first" and later "second", the second call must not overwrite the earlier copy. In otherDamageGetsItsOwnCopy I expect two copies, with "first" in the first and "second" in the other. An implementation that always wrote to one fixed name would pass the previous slot and fail here, so the two slots are not redundant.

The location deserves its own checks in the two per-user cases. When the application directory lies under a regular file, the list falls back to the per-user file, and a copy must land beside that file. The same holds for SettingsFile::perUser. In that slot I place the new checks before the existing comparison of QFileInfo::exists(beside) with besideExisted, so that this comparison then also shows that the copy did not create the directory beside the executable.

The per-user cases bring a cleanup problem, because they work in the shared test-mode config location and not in a QTemporaryDir. A check that fails halfway could leave a copy there, and the next run would then count it. A second helper, removeDamagedCopies, therefore runs immediately before each of these checks, and the copy is deleted again at the end. In the fallback case I keep the existing check that clearSettings deleted the file exactly where it is and write the damaged file only after it, so that check keeps its meaning.

For RootModel I use the content {"a":{"name":"A", which has no closing braces and cannot be parsed. Loading it must give zero controllers. After I add NV-1 and save, settings.json must contain that unique id, and the one copy must hold the damaged bytes. I call loadSettings(false), because these cases are about the file and no controller needs to be contacted.

The same slot then covers an intact file. A second model loads what the first one saved, finds one controller, gets NV-2 and saves again. The file changes, but the list of copies must equal the earlier one. Without this check, a model that copied the file before every save would pass, and users would collect copies of perfectly good lists. I do not assert whether the copy is made at load time or at save time, since the contract only requires it before the replacement.

The delayed save needs a check as well, since a file can be replaced there without any call to saveSettings. With setSaveDelay(20), a damaged file is loaded, and then a controller and a channel are added. QTRY_VERIFY waits until the new text holds "light_id":"1". Because the copy has to precede the replacement, it must exist by then and no second wait is needed. The delayed path probably runs through saveSettings, but the check does not rely on that.

I leave out the case in which the copy itself cannot be made. The fallback case relies on a regular file in the way because even root cannot get past it, and I see no equally dependable obstacle here: an unreadable file is no obstacle for root, and an occupied name may simply lead to the next numbered one. I also leave out which path damagedCopyPath gives when an identical copy already exists, because the wording "last kept" permits more than one reading. The opening comment has to mention the copies and their removal, since it describes what the slots check and what the per-user cases delete.

@@ -4,8 +4,9 @@
  * SettingsFile is first exercised alone for its paths, its size limit and removal, then through
  * RootModel, whose saveSettings, loadSettings and clearSettings work on the same file. Saves are
  * checked byte for byte and through the identity helper, so a save that changes nothing must leave
- * the file in place. Each slot works in its own QTemporaryDir, except the two per-user cases,
- * which share the test-mode config location and delete their file before and after.
+ * the file in place. The bytes of a damaged file must survive in a copy beside the settings file.
+ * Each slot works in its own QTemporaryDir, except the two per-user cases, which share the
+ * test-mode config location and delete their file and its damaged copies before and after.
  */
 #include "model/devicelimits.h"
 #include "registry/roleregistry.h"
@@ -29,6 +30,32 @@
 using namespace DeviceTree;
 using namespace TestFiles;
 
+namespace {
+
+// The damaged copies beside a settings file, as absolute paths sorted by name. The pattern leaves
+// open where a numbered copy carries its number.
+QStringList damagedCopies(const QString &path)
+{
+    const QFileInfoList found = QFileInfo(path).absoluteDir().entryInfoList(
+        QStringList{QStringLiteral("*.damaged*")}, QDir::Files, QDir::Name);
+    QStringList copies;
+    for (const QFileInfo &copy : found) {
+        copies.append(copy.absoluteFilePath());
+    }
+    return copies;
+}
+
+// For the per-user location, which outlives a run.
+void removeDamagedCopies(const QString &path)
+{
+    const QStringList copies = damagedCopies(path);
+    for (const QString &copy : copies) {
+        QFile::remove(copy);
+    }
+}
+
+} // namespace
+
 // Qt Test runs the private slots in declaration order, with initTestCase before all the others.
 class TestSettingsFile : public QObject
 {
@@ -62,6 +89,11 @@
         QCOMPARE(file.filePath(), path);
         // Before anything is written there is no file, and reading gives an empty array.
         QVERIFY(file.readAll().isEmpty());
+
+        // Nothing to copy counts as success and leaves no copy.
+        QVERIFY(file.keepDamagedCopy());
+        QVERIFY(file.damagedCopyPath().isEmpty());
+        QVERIFY(damagedCopies(path).isEmpty());
 
         // The base starts empty, so this write must also create the settings subdirectory.
         file.writeAll("{\"a\":\"1\"}");
@@ -106,6 +138,47 @@
         writeFile(file.filePath(), QByteArray(SettingsFile::MaxSize, ' '));
         // The cast gives both sides of QCOMPARE the same type.
         QCOMPARE(file.readAll().size(), int(SettingsFile::MaxSize));
+    }
+
+    void damagedCopyHoldsTheBytesOfTheFile()
+    {
+        QTemporaryDir base;
+        SettingsFile file = SettingsFile::inDirectory(base.path());
+        const QString path = base.path() + QStringLiteral("/settings.json");
+        const QByteArray damaged("{\"a\":");
+        writeFile(path, damaged);
+
+        QVERIFY(file.keepDamagedCopy());
+        const QString copy = file.damagedCopyPath();
+        QVERIFY(copy.endsWith(QStringLiteral(".damaged")));
+        QCOMPARE(damagedCopies(path), QStringList{copy});
+        QCOMPARE(contentOf(copy), damaged);
+        // Copied, not moved.
+        QCOMPARE(contentOf(path), damaged);
+
+        // The same bytes again: the copy that exists is enough.
+        QVERIFY(file.keepDamagedCopy());
+        QCOMPARE(damagedCopies(path), QStringList{copy});
+        QCOMPARE(contentOf(copy), damaged);
+    }
+
+    // An earlier copy is never overwritten by a later one with other bytes.
+    void otherDamageGetsItsOwnCopy()
+    {
+        QTemporaryDir base;
+        SettingsFile file = SettingsFile::inDirectory(base.path());
+        const QString path = base.path() + QStringLiteral("/settings.json");
+        writeFile(path, "first");
+        QVERIFY(file.keepDamagedCopy());
+        const QString first = file.damagedCopyPath();
+        writeFile(path, "second");
+        QVERIFY(file.keepDamagedCopy());
+        const QString second = file.damagedCopyPath();
+
+        QVERIFY(second != first);
+        QCOMPARE(damagedCopies(path).size(), 2);
+        QCOMPARE(contentOf(first), QByteArray("first"));
+        QCOMPARE(contentOf(second), QByteArray("second"));
     }
 
     // Installed where nobody may write: the list is kept per user instead.
@@ -149,6 +222,19 @@
             QVERIFY(root.clearSettings());
         }
         QVERIFY(!QFile::exists(perUser));
+        {
+            // A damaged per-user file is copied beside itself.
+            removeDamagedCopies(perUser);
+            writeFile(perUser, "not ours");
+            SettingsFile file(application);
+            QVERIFY(file.keepDamagedCopy());
+            const QString copy = file.damagedCopyPath();
+            QCOMPARE(damagedCopies(perUser), QStringList{copy});
+            QCOMPARE(contentOf(copy), QByteArray("not ours"));
+            QVERIFY(file.remove());
+        }
+        removeDamagedCopies(perUser);
+        QVERIFY(!QFile::exists(perUser));
     }
 
     // A build made for installation: even where the executable's directory
@@ -172,6 +258,13 @@
         QCOMPARE(file.readPath(), perUser);
         QVERIFY(file.writeAll("{}"));
         QCOMPARE(contentOf(perUser), QByteArray("{}"));
+        // A damaged copy stays per user as well; the check after it covers both files.
+        removeDamagedCopies(perUser);
+        QVERIFY(file.keepDamagedCopy());
+        const QString copy = file.damagedCopyPath();
+        QCOMPARE(damagedCopies(perUser), QStringList{copy});
+        QCOMPARE(contentOf(copy), QByteArray("{}"));
+        QVERIFY(QFile::remove(copy));
         QCOMPARE(QFileInfo::exists(beside), besideExisted);
         QVERIFY(file.remove());
         QVERIFY(!QFile::exists(perUser));
@@ -304,6 +397,39 @@
         QCOMPARE(tester.unexpected(), QStringList());
     }
 
+    // A file that cannot be loaded is replaced by the next save, but its bytes
+    // are kept; a file that was loaded whole leaves no copy.
+    void damagedFileIsKeptWhenItIsReplaced()
+    {
+        QTemporaryDir base;
+        const QString path = base.path() + QStringLiteral("/settings/settings.json");
+        // Cut off before the closing braces.
+        const QByteArray damaged("{\"a\":{\"name\":\"A\"");
+        writeFile(path, damaged);
+        {
+            RootModel root(nullptr, base.path());
+            root.loadSettings(false);
+            QCOMPARE(root.rowCount(devices(root)), 0);
+            addController(root, QStringLiteral("NV-1"), QStringLiteral("A"),
+                          QStringLiteral("127.0.0.2"), QString());
+            QVERIFY(root.saveSettings());
+        }
+        QVERIFY(contentOf(path).contains("\"uniqueId\":\"NV-1\""));
+        const QStringList copies = damagedCopies(path);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(contentOf(copies.first()), damaged);
+
+        // The saved file is whole, so replacing it adds no copy.
+        RootModel root(nullptr, base.path());
+        root.loadSettings(false);
+        QCOMPARE(root.rowCount(devices(root)), 1);
+        addController(root, QStringLiteral("NV-2"), QStringLiteral("B"),
+                      QStringLiteral("127.0.0.4"), QString());
+        QVERIFY(root.saveSettings());
+        QVERIFY(contentOf(path).contains("\"uniqueId\":\"NV-2\""));
+        QCOMPARE(damagedCopies(path), copies);
+    }
+
     // With a delay set, a change reaches the file without a save being asked
     // for: a process killed a moment later loses nothing.
     void changesAreSavedAfterTheDelay()
@@ -322,6 +448,26 @@
         QVERIFY(root.setData(lamp, true, role("favourites")));
         QTRY_VERIFY(contentOf(path).contains("\"favourites\":\"true\""));
     }
+
+    // The save nobody asked for keeps a damaged file's bytes too.
+    void delayedSaveKeepsTheDamagedFile()
+    {
+        QTemporaryDir base;
+        const QString path = base.path() + QStringLiteral("/settings/settings.json");
+        const QByteArray damaged("{\"a\":{\"name\":\"A\"");
+        writeFile(path, damaged);
+        RootModel root(nullptr, base.path());
+        root.setSaveDelay(20);
+        root.loadSettings(false);
+        const QModelIndex device = addController(root, QStringLiteral("NV-1"), QStringLiteral("A"),
+                                                 QStringLiteral("127.0.0.2"), QString());
+        addChannel(root, device, QStringLiteral("L"), 1);
+        QTRY_VERIFY(contentOf(path).contains("\"light_id\":\"1\""));
+        // The copy precedes the replacement, so it needs no waiting of its own.
+        const QStringList copies = damagedCopies(path);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(contentOf(copies.first()), damaged);
+    }
 };
 
 // The macro creates a QCoreApplication, which applicationDirPath in the path tests needs.
